`FontconfigFamilies` reports just the first family name of each font, although fontconfig often knows a font under several. A condensed face that goes by both "DejaVu Sans" and "DejaVu Sans Condensed" appears only as the former, so a user cannot pick the second name from a font list even though it is a valid family.

List a font's further family names as well. Names marked as belonging to a language other than English should stay out unless they come first, so the list does not fill up with translations. Names listed today must remain, and the result must stay sorted and free of duplicates.

The loop over `set->fonts` asks `PatternGetString` for the "family" value at index 0 and inserts that one string into `families`. It never asks for index 1 or beyond. A fontconfig pattern can hold several values under one object name, and "family" is the object where this happens most, so any second or third name is dropped without a trace.

The names lost this way are real families. Fonts commonly carry a broad family name together with a narrower one for programs that expect only regular and bold faces in a family. Fontconfig accepts either name when it matches a font, so a list that omits the narrower one hides something the user could legitimately ask for. The framework builds its own list by looping over `Widgetset().FontFamilies()`, so the gap reaches whatever font choices an application offers.

Take a pattern whose "family" values are "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1, both tagged "en". The present loop reads index 0, inserts "DejaVu Sans" and moves on to the next font. "DejaVu Sans Condensed" appears in the result only if some other pattern happens to have it first. With the new loop, index 0 and index 1 both go into the set, and the request for index 2 returns a nonzero result and ends the loop for that font.

The simplest repair is to insert every value until the library reports no more. I don't want to stop there, because the extra values also include translations: a font made for an East Asian market often has its name in the local script as well as in English. Taking all of them would show one family under several spellings, and a user would have no way to tell that two entries are the same font. The list should grow by distinct families, not by languages.

Fontconfig supplies what is needed to tell the two apart. The "familylang" object holds language tags that run parallel to the "family" values, so the tag at index 1 describes the name at index 1. A further name is kept when its tag is "en", begins with "en-" or is "und", the standard tag for an undetermined language. It is also kept when it has no tag, since names added by a user's font configuration may well lack one and nothing then says that they are translations.

Index 0 has to be exempt from that test. The present code lists the first name whatever its language is, and a font whose only name is Japanese must not vanish from the list. Keeping the first name unconditionally means the new result contains at least everything the old one does. It also means the result is empty in the same cases as before, so the fixed list of common families still stands in exactly when it does now.

A second example shows why the exemption and the filter belong together. Suppose a pattern has a name tagged "ja" at index 0 and one tagged "en" at index 1, an order that fontconfig probably produces when the user's locale is Japanese. Today only the Japanese name is listed, so a document that refers to the font by its English name finds no matching entry. Under the new rule both are listed. With the order reversed, the English name is inserted because it is first and the "ja" name is skipped, which is the same result as today.

The tags aren't available at present. `ObjectSetBuild` is called with "family" alone, and the patterns that `FontList` returns carry only the objects that were asked for. Reading "familylang" from them would always fail, and because a missing tag counts as acceptable, every translation would slip through. The request therefore has to name "familylang" next to "family", with the typed null terminator still last. Asking for another object may make the library return more patterns, since it distinguishes them by all requested values, but a `std::set` absorbs any repeated names.

The string ownership rule still matters. What `PatternGetString` hands back belongs to the pattern, and the patterns are freed by `FontSetDestroy` right after the loop. Inserting into a `std::set<std::string>` copies each name while the pattern is alive, and the tags are only compared, never kept. No pointer into the font set survives the call.

I prefer to put the reading of one value, the judgement on a tag and the walk over one font into small functions in the anonymous namespace. The call site is already nested several levels deep, and a second loop with a second lookup inside it would be hard to follow. One helper that returns null for any nonzero result also gives the walk a natural end condition. No new symbol has to be bound, because `PatternGetString` serves for the tags too, so a system where the lookup works today needs nothing further.

For callers the visible effect is a longer list on systems with such fonts. The header promises sorted names without duplicates, and the container that collects them keeps providing that, in the same byte order. An application that stores an index into the list instead of a name could see its index shift, but installing a font already has that effect, so I accept it. I still have to check whether the display backend makes any assumption about the number of names per font.

A test should point fontconfig at a private configuration with a small font directory, so that the result doesn't depend on the machine. It should pin down that a font with two English names yields both, that a later name tagged with another language is absent, and that a font whose first name is not English still appears. A general check that the result is strictly ascending covers order and uniqueness together, and it holds even where the library is missing and the list is empty.

@@ -3,8 +3,8 @@
  * when none is installed. The choice is one atomic pointer, where null means the headless
  * instance, so callers get a usable object either way. The headless methods only read and write a
  * map of peer records keyed by handle, which `CreatePeer` fills and `DestroyPeer` empties. Font
- * names come from fontconfig, bound by symbol name at run time, with a fixed list when that yields
- * nothing.
+ * names come from fontconfig, bound by symbol name at run time: the first family name of each font
+ * and its further ones, except translations. A fixed list stands in when that yields nothing.
  */
 #include "vcl/widgetset/HeadlessWidgetset.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace vcl {
 
@@ -29,6 +30,8 @@
     void (*ObjectSetDestroy)(void*);
     void* (*FontList)(void*, void*, void*);
     void (*FontSetDestroy)(void*);
+    // Pattern, object name, index of the value, where to put it. One object can hold several
+    // values; the result is 0 for a match and nonzero past the last value.
     int (*PatternGetString)(void*, const char*, int, unsigned char**);
     void (*ConfigDestroy)(void*);
 };
@@ -39,6 +42,35 @@
     int sfont;
     void** fonts;
 };
+
+// The value of `object` at `index` in a pattern, or null when there is none. The string belongs to
+// the pattern and dies with it.
+const char* PatternText(const FcApi& fc, void* pattern, const char* object, int index) {
+    unsigned char* text = nullptr;
+    if (fc.PatternGetString(pattern, object, index, &text) != 0) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// True when a "familylang" tag marks a name as written for a language other than English. A name
+// without a tag (null), or with the tag for an undetermined language, is not taken for a
+// translation.
+bool IsTranslation(const char* tag) {
+    if (!tag) return false;
+    const std::string_view lang = tag;
+    return lang != "en" && !lang.starts_with("en-") && lang != "und";
+}
+
+// Copies the family names of one font into `families`. A font can have several: a broad family
+// and a narrower one ("DejaVu Sans" and "DejaVu Sans Condensed"), and the same name in other
+// languages. The first name always counts, so that a font with no English name is still listed;
+// a later one counts unless it is a translation.
+void AddFamilyNames(const FcApi& fc, void* pattern, std::set<std::string>& families) {
+    for (int i = 0; const char* name = PatternText(fc, pattern, "family", i); ++i) {
+        // The tags run parallel to the names: the same index describes the same name.
+        const bool listed = i == 0 || !IsTranslation(PatternText(fc, pattern, "familylang", i));
+        if (listed) families.insert(name);
+    }
+}
 } // namespace
 
 // The pointer is loaded once into a local, so an exchange on another thread cannot turn it null
@@ -75,19 +107,16 @@
         if (void* config = fc.InitLoadConfigAndFonts()) {
             void* pattern = fc.PatternCreate();
             // The variadic call reads names up to a null `char*`, so the terminator is passed with
-            // exactly that type.
-            void* objects = fc.ObjectSetBuild("family", static_cast<char*>(nullptr));
+            // exactly that type. The listed patterns hold only the objects named here, so the
+            // language tags have to be requested along with the names they describe.
+            void* objects = fc.ObjectSetBuild("family", "familylang", static_cast<char*>(nullptr));
             if (pattern && objects) {
                 if (auto* set =
                         static_cast<FcFontSetView*>(fc.FontList(config, pattern, objects))) {
-                    for (int i = 0; i < set->nfont; ++i) {
-                        unsigned char* name = nullptr;
-                        // Result 0 means a match. The string belongs to the pattern, so it is
-                        // copied into the set before `FontSetDestroy` frees it; index 0 takes just
-                        // the first family name of each font.
-                        if (fc.PatternGetString(set->fonts[i], "family", 0, &name) == 0 && name)
-                            families.insert(reinterpret_cast<const char*>(name));
-                    }
+                    // The names are copied into `families` before `FontSetDestroy` frees the
+                    // patterns that own them.
+                    for (int i = 0; i < set->nfont; ++i)
+                        AddFamilyNames(fc, set->fonts[i], families);
                     fc.FontSetDestroy(set);
                 }
             }
